The tests for the zoom view are hard to read. Fit cases carry a bare true or false, taps go to unexplained coordinates, and the same long calls for showing a plain picture, tapping and waiting, or finding the picture on screen are spelled out again and again. A reader has to work out what a step means before judging whether its expectation is right. Please make the fit table, the tap and double-tap tests and the locked-scale test say what they mean. The existing checks must stay as strict as they are, with the same pictures, gestures and expected values.

The tests exercise the right behaviour, but they hide their intent in literals. The fit table holds rows such as {400, 1200, true, 1.0, 0.5, 2.0}, where the third value is a bool named widthOnly in FitCase. In the tap tests the finger goes to {20, 20} or {200, 150}, and only someone who remembers the size of the view and works out where the picture lies knows that the first point misses a 200 by 100 picture and the second hits it.

The second weakness is repetition. Showing a red picture takes a full displayImage call with Image::filled, a Color and a trailing false, and only the two sizes vary between the tests I am looking at. Nearly each tap is followed by touch.wait(1) as a separate statement. The position of the picture in the window is computed by a long convertRectToView call twice in one loop, while the tap test gets the same middle by subtracting contentOffset from the frame by hand.

I want to move these steps into the fixture under names that describe them. showPicture takes a width and a height. tapAndWait taps and then lets one second pass. shownPicture returns the picture's rectangle in window coordinates. Two constants, kMiddle and kBesideThePicture, replace the coordinates. The fixture is the natural home, because it already owns view_, window_ and owner_, and the helpers need nothing else except the injector.

For the fit table I prefer a small enum, Fit, with the values Whole and Width. Designated initialisers would also label the bool, but they would repeat the field names in each of the five rows and make the table wider without making it clearer. A parameterised test would give each row its own test name, yet the row would still contain an unexplained true. With the enum, the row, the trace and the condition that calls setImageFitScreenHorizontally all use the same word.

Two rows show that the meaning is preserved. Today {400, 1200, false, 0.25, 0.25, 2.0} skips setImageFitScreenHorizontally and expects a zoom scale of 0.25, so the image view is 100 points wide. The row {400, 1200, true, 1.0, 0.5, 2.0} calls it and expects a scale of 1.0 and a width of 400. With Fit::Whole and Fit::Width in the third place, the same branch is taken for each row, the numbers are identical, and the trace still appends " width" only for the second one.

The tap test needs some care, because not all of its taps may be followed by a full second. The first tap expects closes to be 0 straight away, then waits for kMaximumTapInterval plus 0.01, which is 0.36 seconds, and only then expects 1. Folding that into tapAndWait would lose the check that a single tap is held back. The last tap expects forwarded to be 1 at once, without any wait. Both therefore stay plain touch.tap calls and change only in the name of the point.

The second-long wait suits the other taps. A tap sequence can continue for 0.35 seconds at most, so after one second a single tap has been answered and the next tap cannot be counted as a continuation. That reason belongs in a comment on the helper, because a bare 1 does not explain itself. The separate touch.wait(1) after the owner's settings change stays where it is, since no tap comes directly before it and removing it would alter the sequence.

In the tap test, the picture zoomed to 2.0 is tapped at its middle, computed as f.midX() minus the horizontal offset and likewise for y. A 200 by 100 picture at that scale measures 400 by 200, so in a 400 by 300 view it is probably centred at (200, 150) with no offset. shownPicture converts the image view's bounds to the window and gives the same point, because the view sits at the window's origin and the conversion accounts for both the scroll offset and the zoom. The loop over 1.0, 2.0 and 1.0 already relies on that conversion for its width and centre checks.

I keep the TouchInjector local to each test and pass it to tapAndWait by reference. Making it a fixture member would shorten the calls a little, but it would then live past TearDown, and whether its destructor is safe at that point would have to be checked. A fresh injector inside the helper is no better, because it would replace one finger's history with several unrelated ones. An extra argument is a small price for leaving the lifetimes alone.

I also considered splitting the long tap test into one test per behaviour. It is tempting, but its counters carry over on purpose: closes stays at 1 once spaceClickCloseView is off, and clicks stays at 1 through the later double taps. Those are checks that one step does not disturb the results of another, and separate tests would weaken them. Naming the steps makes the sequence readable enough without breaking it up.

showPicture deliberately has no parameter for the fade or for the colour. The calls it replaces all pass false and the same red, and the tests around them examine scales, frames and taps, none of which depends on the colour. A test that wants the fade can still call displayImage directly, where the true then stands out. Adding optional arguments would bring back the unnamed bool that I am trying to remove from the table.

No new behaviour needs pinning down, so the existing expectations are the measure of success. The double-tap test must still see closes at 0 and a scale of 2.0 after two taps on the middle, then closes at 1 after a single tap. The narrow picture must still be centred at 200 within 1e-6 at each step, and the locked test must still begin with an 800 by 200 picture. The clamp between 10.0 and 290.0 also stays, because a 600-point picture at 2.0 extends beyond the 300-point view.

@@ -44,29 +44,52 @@
     view_->setImageScrollDelegate(owner_);
     window_->addSubview(view_);
   }
+  // Places in the view, which is 400 x 300 at the window's origin: its middle,
+  // which a centred picture covers, and a spot by its top left corner, which a
+  // 200 x 100 picture leaves free.
+  static constexpr pf::gfx::Point kMiddle{200, 150};
+  static constexpr pf::gfx::Point kBesideThePicture{20, 20};
+  // Shows a plain picture of the size, without fading it in.
+  void showPicture(int width, int height) {
+    view_->displayImage(pf::gfx::Image::filled(width, height, pf::gfx::Color{1, 0, 0}), false);
+  }
+  // Taps and waits well past kMaximumTapInterval: a single tap is answered
+  // by then, and the next tap does not continue this one.
+  static void tapAndWait(pf::ui::TouchInjector& touch, pf::gfx::Point p, int taps = 1) {
+    touch.tap(p, taps);
+    touch.wait(1);
+  }
+  // Where the picture is, in window coordinates.
+  Rect shownPicture() const {
+    const auto& picture = view_->imageView();
+    return picture->convertRectToView(picture->bounds(), window_.get());
+  }
   std::shared_ptr<pf::ui::Window> window_;
   std::shared_ptr<ImageScrollView> view_;
   std::shared_ptr<Owner> owner_;
 };
 
+// How a picture is fitted to the view: whole, or by its width only.
+enum class Fit { Whole, Width };
+
 struct FitCase {
   int w, h;
-  bool widthOnly;
+  Fit fit;
   double scale, minZoom, maxZoom;
 };
 
 TEST_F(ImageScrollViewTest, FitsAndLimitsTheZoom) {
   const FitCase cases[] = {
-      {200, 100, false, 1.0, 0.5, 2.0},      // smaller: never enlarged
-      {800, 300, false, 0.5, 0.5, 2.0},      // width decides
-      {400, 1200, false, 0.25, 0.25, 2.0},   // height decides, lower limit follows
-      {400, 1200, true, 1.0, 0.5, 2.0},      // width only
-      {1600, 300, true, 0.25, 0.25, 2.0},
+      {200, 100, Fit::Whole, 1.0, 0.5, 2.0},     // smaller: never enlarged
+      {800, 300, Fit::Whole, 0.5, 0.5, 2.0},     // width decides
+      {400, 1200, Fit::Whole, 0.25, 0.25, 2.0},  // height decides, lower limit follows
+      {400, 1200, Fit::Width, 1.0, 0.5, 2.0},    // height ignored
+      {1600, 300, Fit::Width, 0.25, 0.25, 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.widthOnly ? " width" : ""));
-    view_->displayImage(pf::gfx::Image::filled(c.w, c.h, pf::gfx::Color{1, 0, 0}), false);
-    if (c.widthOnly) view_->setImageFitScreenHorizontally();
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.fit == Fit::Width ? " width" : ""));
+    showPicture(c.w, c.h);
+    if (c.fit == Fit::Width) view_->setImageFitScreenHorizontally();
     EXPECT_DOUBLE_EQ(view_->zoomScale(), c.scale);
     EXPECT_DOUBLE_EQ(view_->minimumZoomScale(), c.minZoom);
     EXPECT_DOUBLE_EQ(view_->maximumZoomScale(), c.maxZoom);
@@ -88,37 +111,33 @@
 
 TEST_F(ImageScrollViewTest, TapsGoToTheOwner) {
   pf::ui::TouchInjector touch(window_, clock_);
-  view_->displayImage(pf::gfx::Image::filled(200, 100, pf::gfx::Color{1, 0, 0}), false);
+  showPicture(200, 100);
   view_->layoutIfNeeded();
   // A single tap is answered once no second tap can follow.
-  touch.tap({20, 20});
+  touch.tap(kBesideThePicture);
   EXPECT_EQ(owner_->closes, 0);
   touch.wait(pf::ui::TapGestureRecognizer::kMaximumTapInterval + 0.01);
   EXPECT_EQ(owner_->closes, 1);
   view_->setSpaceClickCloseView(false);
   owner_->answersClicked = true;
   touch.wait(1);
-  touch.tap({20, 20});
-  touch.wait(1);
+  tapAndWait(touch, kBesideThePicture);
   EXPECT_EQ(owner_->closes, 1);
   EXPECT_EQ(owner_->clicks, 1);
   // A double tap outside the picture does nothing; on it, it toggles 1.0 and 2.0.
-  touch.tap({20, 20}, 2);
-  touch.wait(1);
+  tapAndWait(touch, kBesideThePicture, 2);
   EXPECT_DOUBLE_EQ(view_->zoomScale(), 1.0);
-  touch.tap({200, 150}, 2);
-  touch.wait(1);
+  tapAndWait(touch, kMiddle, 2);
   EXPECT_DOUBLE_EQ(view_->zoomScale(), 2.0);
   view_->layoutIfNeeded();
-  const auto f = view_->imageView()->frame();
-  touch.tap({f.midX() - view_->contentOffset().x, f.midY() - view_->contentOffset().y}, 2);
-  touch.wait(1);
+  const auto shown = shownPicture();
+  tapAndWait(touch, {shown.midX(), shown.midY()}, 2);
   EXPECT_DOUBLE_EQ(view_->zoomScale(), 1.0);
   // The first tap of a double tap is no click.
   EXPECT_EQ(owner_->clicks, 1);
   // An owner that takes the touches gets them all, at once.
   owner_->answersTouches = true;
-  touch.tap({20, 20});
+  touch.tap(kBesideThePicture);
   EXPECT_EQ(owner_->forwarded, 1);
   EXPECT_EQ(owner_->clicks, 1);
 }
@@ -127,15 +146,13 @@
 // through a double tap, which zooms the picture.
 TEST_F(ImageScrollViewTest, ADoubleTapZoomsWithoutClosing) {
   pf::ui::TouchInjector touch(window_, clock_);
-  view_->displayImage(pf::gfx::Image::filled(800, 600, pf::gfx::Color{1, 0, 0}), false);
+  showPicture(800, 600);
   view_->setZoomScale(1.0);
   view_->layoutIfNeeded();
-  touch.tap({200, 150}, 2);
-  touch.wait(1);
+  tapAndWait(touch, kMiddle, 2);
   EXPECT_EQ(owner_->closes, 0);
   EXPECT_DOUBLE_EQ(view_->zoomScale(), 2.0);
-  touch.tap({200, 150});
-  touch.wait(1);
+  tapAndWait(touch, kMiddle);
   EXPECT_EQ(owner_->closes, 1);
 }
 
@@ -144,17 +161,16 @@
 // centred across it (not pinned to the left edge), and back at 1.0 again.
 TEST_F(ImageScrollViewTest, ADoubleTapKeepsANarrowPictureCentred) {
   pf::ui::TouchInjector touch(window_, clock_);
-  view_->displayImage(pf::gfx::Image::filled(100, 600, pf::gfx::Color{1, 0, 0}), false);
+  showPicture(100, 600);
   view_->layoutIfNeeded();
   ASSERT_DOUBLE_EQ(view_->zoomScale(), 0.5);
   const double steps[] = {1.0, 2.0, 1.0};
   for (double scale : steps) {
     SCOPED_TRACE(scale);
-    auto shown = view_->imageView()->convertRectToView(view_->imageView()->bounds(), window_.get());
-    touch.tap({shown.midX(), std::clamp(shown.midY(), 10.0, 290.0)}, 2);
-    touch.wait(1);
+    auto shown = shownPicture();
+    tapAndWait(touch, {shown.midX(), std::clamp(shown.midY(), 10.0, 290.0)}, 2);
     EXPECT_DOUBLE_EQ(view_->zoomScale(), scale);
-    shown = view_->imageView()->convertRectToView(view_->imageView()->bounds(), window_.get());
+    shown = shownPicture();
     EXPECT_NEAR(shown.size.width, 100 * scale, 1e-6);
     EXPECT_NEAR(shown.midX(), 200, 1e-6);
   }
@@ -162,7 +178,7 @@
 }
 
 TEST_F(ImageScrollViewTest, LockedMiddleScaleShrinksTheFrame) {
-  view_->displayImage(pf::gfx::Image::filled(800, 200, pf::gfx::Color{1, 0, 0}), false);
+  showPicture(800, 200);
   view_->lockTheMidImageScale();
   EXPECT_DOUBLE_EQ(view_->zoomScale(), 0.5);
   EXPECT_DOUBLE_EQ(view_->minimumZoomScale(), 0.5);
